The stock fonts claim to match what a default Western system describes, but their records leave `lfPitchAndFamily` at zero. A program that reads the record of `OEM_FIXED_FONT`, `ANSI_FIXED_FONT` or `SYSTEM_FIXED_FONT` therefore cannot tell that the font is fixed pitch, and nothing marks the other stock fonts as proportional sans serifs. Each stock font should report its pitch and family: fixed and modern for those three, variable and swiss for the rest, including the default GUI font. Heights, weights, character sets and face names must stay as they are, and index 15 must still yield no font.

The stock records come from a small helper, `logFont`, which takes a height, a weight, a character set and a face name. It value-initialises a `LOGFONTA` and fills in only those four fields. `stockFontRecord` calls it from a `switch` over the stock index, so whatever the helper does not set stays zero for every stock font. `lfPitchAndFamily` is one of those fields, and zero there means default pitch and no stated family.

That is a poor answer for these particular fonts. The comment above the `switch` says the records are what a default Western system describes, and there Terminal, Courier and Fixedsys are fixed-pitch faces of the modern family, while MS Sans Serif, System and the dialog face are variable-pitch swiss faces. The usual way to find out whether a font is monospaced is to mask the low two bits of `lfPitchAndFamily`, and today that gives the same result for `SYSTEM_FIXED_FONT` as for `SYSTEM_FONT`. Comparing face names would be the only way left to tell which of them is monospaced, and this is fragile when a face may be mapped to another installed one.

The smallest fix would be a fifth parameter on `logFont` and a fifth argument in each `case`. I prefer to go a little further, because the call would then be a row of positional values with two adjacent `BYTE` arguments that are easy to swap. The `switch` is really a table written as code, so I make it one: a `StockFont` struct with named fields, and a `kStockFonts` array with one row per font. `stockFontRecord` then takes a row and builds the record from it, which makes `logFont` unnecessary.

The table also removes an awkward dependency between the `switch` and the loop that creates the objects. The loop in `GetStockObject` walks the indices from `OEM_FIXED_FONT` to `DEFAULT_GUI_FONT` and has to skip 15 by hand, since that index is `DEFAULT_PALETTE`. Without the skip, the `default` label would quietly give the palette index a dialog font. When the loop walks the table instead, an index without a row is simply never assigned, and its slot in the zero-initialised `fonts` array stays null. I keep the fact about index 15 as a comment on the table, where someone adding a row would look for it.

The pitch and family values need names. The font header declares the character sets and weights but not these, so I define `FIXED_PITCH`, `VARIABLE_PITCH`, `FF_SWISS` and `FF_MODERN` in the anonymous namespace with their documented Windows values of 1, 2, 0x20 and 0x30. Only two combinations occur, so I name those as well, which keeps the rows short. Declaring the constants publicly would widen the interface of the layer, and nothing in this work requires that.

Two examples show the difference. For `OEM_FIXED_FONT` the present code gives height 12, weight `FW_NORMAL`, `OEM_CHARSET`, face "Terminal" and `lfPitchAndFamily` 0; with the table the first four are unchanged and the last becomes 0x31. For `DEFAULT_GUI_FONT` the present record has height -11, weight `FW_NORMAL`, `ANSI_CHARSET`, face "MS Shell Dlg" and again 0; the new one differs only in holding 0x22. Masking with 0x03 then yields 1 for the first font and 2 for the second, where both yield 0 today.

`SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` share a `case` at present. In the table they become two rows with the same contents, because each index still needs its own object. The rows are in ascending index order, so the objects are also registered in the order they are now. I leave `lfWidth`, the precision fields and `lfQuality` at zero: a zero width lets the font mapper choose the width from the height, and the other zeros are the default settings, so neither misstates what kind of font it is.

The default GUI font is the record that the rest of the program reads: the GDI+ font code fetches it with `GetObjectA` and requires the full size back. The size of `LOGFONTA` does not change, so that requirement is still met. The code probably goes on to use only the face, height and weight, but it is worth checking that it does not treat a non-zero `lfPitchAndFamily` specially.

A test should read all seven stock records through `GetObjectA` and compare `lfPitchAndFamily` with 0x31 for indices 10, 11 and 16, and with 0x22 for 12, 13, 14 and 17. It should also pin the height, weight, character set and face name of each, since moving the values into a table is where a slip could happen. Finally, it should check that `GetStockObject(15)` is still null, because the explicit skip that guarantees this today is replaced by the absence of a row.

@@ -7,29 +7,48 @@
 
 namespace {
 
-LOGFONTA logFont(LONG height, LONG weight, BYTE charSet, const char* face) {
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its
+// high four.
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FF_SWISS = 0x20;
+constexpr BYTE FF_MODERN = 0x30;
+
+constexpr BYTE kFixedModern = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableSwiss = VARIABLE_PITCH | FF_SWISS;
+
+struct StockFont {
+    int index;
+    LONG height;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    const char* face;
+};
+
+LOGFONTA stockFontRecord(const StockFont& font) {
     LOGFONTA lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfCharSet = charSet;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfHeight = font.height;
+    lf.lfWeight = font.weight;
+    lf.lfCharSet = font.charSet;
+    lf.lfPitchAndFamily = font.pitchAndFamily;
+    std::strncpy(lf.lfFaceName, font.face, LF_FACESIZE - 1);
     return lf;
 }
 
 // The stock fonts as a default Western system describes them. The default
 // GUI font is the 8-point dialog face (11 pixels at 96 dpi); the engine maps
-// the face to an installed sans serif.
-LOGFONTA stockFontRecord(int index) {
-    switch (index) {
-    case OEM_FIXED_FONT: return logFont(12, FW_NORMAL, OEM_CHARSET, "Terminal");
-    case ANSI_FIXED_FONT: return logFont(12, FW_NORMAL, ANSI_CHARSET, "Courier");
-    case ANSI_VAR_FONT: return logFont(12, FW_NORMAL, ANSI_CHARSET, "MS Sans Serif");
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return logFont(16, FW_BOLD, ANSI_CHARSET, "System");
-    case SYSTEM_FIXED_FONT: return logFont(15, FW_NORMAL, ANSI_CHARSET, "Fixedsys");
-    default: return logFont(-11, FW_NORMAL, ANSI_CHARSET, "MS Shell Dlg");
-    }
-}
+// the face to an installed sans serif. Index 15 is DEFAULT_PALETTE, not a
+// font, so it has no row.
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, kFixedModern, "Terminal"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, kFixedModern, "Courier"},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, ANSI_CHARSET, kVariableSwiss, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, kVariableSwiss, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, kVariableSwiss, "System"},
+    {SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, kFixedModern, "Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, ANSI_CHARSET, kVariableSwiss, "MS Shell Dlg"},
+};
 
 }  // namespace
 
@@ -45,11 +64,10 @@
 HGDIOBJ WINAPI GetStockObject(int index) {
     static HGDIOBJ fonts[DEFAULT_GUI_FONT + 1] = {};
     static const bool made = [] {
-        for (int i = OEM_FIXED_FONT; i <= DEFAULT_GUI_FONT; ++i) {
-            if (i == 15) continue;  // DEFAULT_PALETTE, not a font
-            auto* font = new GdiFont(stockFontRecord(i));
+        for (const StockFont& entry : kStockFonts) {
+            auto* font = new GdiFont(stockFontRecord(entry));
             font->stock = true;
-            fonts[i] = gdiObjectRegister(font);
+            fonts[entry.index] = gdiObjectRegister(font);
         }
         return true;
     }();
